A gain change cue with a fade time of 1 to 4 ms sends the processor's gains the wrong way for one tick before they reach their targets: a fade from 1 down to 0.5 over 3 ms first jumps up to 2.25. Longer fades that are not a multiple of 5 ms do the same if something else moves a gain just before their last ramp tick. The ramp should always lead towards the targets, and land on them once a tick or less remains. The reported input and output steps should stay finite throughout. Ramps with more than one tick left must keep their present gains.

The fault is in how perform divides by the time left. It first adds GainChangeCueTickMs to actionElapsed, then computes remaining as the fade time minus the elapsed time, divided by 5. The branch is entered whenever actionElapsed is below fadeTime, so the addition can carry the elapsed time past the end of the fade. In that case remaining is negative, and dividing the distance to the target by a negative number gives a step that points away from the target.

stepTowards does not catch this. It replaces a step that is not finite with the target, and it limits a step that would pass the target. A step in the wrong direction is finite and never reaches the target, so neither check applies and the wrong gain goes to the setter.

Take a 3 ms fade from 1 to 0.5. On the first call the elapsed time becomes 5 and remaining is -2 / 5, which is -0.4. The step is -0.5 / -0.4, which is 1.25, so next is 2.25. The target is below the current gain, so jmax picks the larger of 2.25 and 0.5, and the processor is told to use 2.25. On the next call 5 is no longer below 3, so the cue leaves the ramp. For one tick, a cue meant to turn the sound down has more than doubled it.

In the other direction, a 3 ms fade from 0 to 1 gives a step of 1 / -0.4, which is -2.5, and jmin keeps -2.5. The setter may limit a negative gain, which I would have to check, but this cue should not depend on that. The same arithmetic applies to any fade time from 1 to 4 ms, because the first tick already exceeds it.

Longer fades that are not a multiple of 5 ms usually hide the problem. For 12 ms from 0 to 1, remaining is 1.4, then 0.4, then -0.6. The first tick gives about 0.714, the second is limited to 1, and the third has no distance left to divide, so the gain stays at 1. If something else moves the gain to 0.5 before that third tick, though, the step is 0.5 / -0.6, about -0.833, and the gain becomes about -0.333 instead of returning to 1.

There is a related weakness when the fade time is a multiple of 5. On the last ramp tick remaining is exactly zero, so the division yields infinity, or NaN if the gain is already at its target. stepTowards handles that for the gain, but inputStep and outputStep keep the value, and getInputStep and getOutputStep hand it to whoever asks. A step that is not a number is a poor thing to expose, and the code only works because it checks afterwards for a division it could have avoided.

The remedy I choose is to never spread the rest of the ramp over less than one tick. ticksLeft computes the same quotient as today and raises anything below 1 to 1. A divisor of at least 1 gives a step with the same sign as the distance and no larger than it, so the step cannot point away from the target or pass it. That makes the finite check and the jmin/jmax limit unnecessary, and std::isfinite goes together with its cmath include.

I considered returning the target from stepTowards when the step has the wrong sign. That would correct the gain, but the stored steps would still be negative, infinite or NaN, and a third special case would cover for a bad divisor. I also considered rounding the ticks up to a whole number, so that 12 ms would give 2, 1 and then none. That would move the first gain of a 12 ms fade from about 0.714 to 0.5, a change to ramps that already behave, so I keep the fractional quotient.

When exactly one tick is left, the step is the whole distance, but adding it to the current gain can miss the target by a rounding error. leadGain therefore passes the target itself to the setter whenever ticks is not above 1. This also keeps the exact landing that the non-finite case provides today when no time remains. Above one tick it passes the current gain plus the step, which is the same sum as now.

The input and output lines in perform are copies of each other, and prepare holds a third and fourth version of the same division. I would rather state the rule once, so GainAccess pairs a getter with a setter, with one constant for each gain. stepFor does the division for both prepare and perform, and leadGain applies it. The member pointers match the getters and setters that VmProcessorBase declares, and the setters are still called with true, so controller feedback is still requested.

prepare keeps its own tick count, the fade time in whole ticks with a minimum of 1. For a 20 ms fade from 0 to 1 that is 4 ticks and a first step of 0.25, while the first perform call divides by 3. The two counts differ today as well, and the prepared steps are readable through getInputStep and getOutputStep, so I leave their values alone and only route the division through stepFor.

With the new lines, the 3 ms fade from 1 to 0.5 has -0.4 raised to 1. The step is -0.5 and the setter receives 0.5 on the first call. The 12 ms fade still goes to about 0.714 and then 1, and a gain moved to 0.5 before its third tick is set back to 1. The 20 ms fade still gives 1/3, 2/3 and 1 on its first three calls. Its fourth call has zero ticks raised to 1, so the step is 0 and the gain is set to 1.

One difference in order remains. Today both steps are computed before either setter runs, whereas leadGain handles the input completely before it reads the output gain. The processor's setters call listeners synchronously, so a listener that moves the output gain when the input changes would now have its new value taken into account in the output step. I think that is more correct, because the step and the gain it is added to then belong to the same reading. The input is still set first, as it is now.

A test should run a 3 ms fade in both directions and check that the first call already gives the targets. It should also run a 12 ms fade, move a gain before the third call and expect it back at the target. On a 20 ms fade it should check the three known gains and confirm that getInputStep and getOutputStep are finite after the fourth call. The existing cue tests probably cover the ordinary ramp, and its gains should hold within normal floating-point tolerance.

@@ -2,30 +2,53 @@
  * Leads a processor's input and output gain to stored targets during a cue's run and sets the mute
  * at the end. prepare works out first steps from the gains found at GO; perform then runs once per
  * tick, replaces those steps with fresh ones from the present gains and the time left, and returns
- * true when the cue is done. Both count time in the same 5 ms unit, which has to agree with the
- * engine's period for the fade to last as long as set.
+ * true when the cue is done. A step is always spread over one tick or more, so that it leads towards
+ * the target and not past it, also when the fade time is no multiple of the tick. Both count time in
+ * the same 5 ms unit, which has to agree with the engine's period for the fade to last as long as
+ * set.
  */
 #include "cues/GainChangeCue.h"
 #include "app/CueIDs.h"
 #include "processors/VmProcessorBase.h"
 #include "processors/processorSettingsContainer.h"
 
-#include <cmath>
-
 namespace
 {
     constexpr juce::int64 GainChangeCueTickMs = 5;
 
-    /** One step from current towards target that never passes the target. */
-    float stepTowards (float current, float step, float target)
+    /** How one of a processor's two gains is read and set, so that both are led by the same code. */
+    struct GainAccess
     {
-        // On the tick where no time remains the division by zero gives infinity, or NaN when the
-        // gain is already there; either way the gain lands on the target.
-        if (! std::isfinite (step))
-            return target;
+        float (VmProcessorBase::*get)() const;
+        void (VmProcessorBase::*set) (float, bool);
+    };
 
-        const auto next = current + step;
-        return target >= current ? juce::jmin (next, target) : juce::jmax (next, target);
+    constexpr GainAccess inputAccess  { &VmProcessorBase::getInputGain,  &VmProcessorBase::setInputGain };
+    constexpr GainAccess outputAccess { &VmProcessorBase::getOutputGain, &VmProcessorBase::setOutputGain };
+
+    /** The ticks to spread the rest of a ramp over. The elapsed time includes the present tick, so it
+        can reach or pass the fade time; the result is 1 then, since a divisor of 0 gives no usable
+        step and a negative one leads away from the target. */
+    float ticksLeft (juce::int64 fadeTime, juce::int64 elapsed)
+    {
+        return juce::jmax (1.0f, (float) (fadeTime - elapsed) / (float) GainChangeCueTickMs);
+    }
+
+    /** The change per tick that takes the gain from its present value to the target in that many
+        ticks (1 or more). */
+    float stepFor (const VmProcessorBase& processor, const GainAccess& gain, float target, float ticks)
+    {
+        return (target - (processor.*gain.get)()) / ticks;
+    }
+
+    /** Moves the gain one step towards the target and returns the step. */
+    float leadGain (VmProcessorBase& processor, const GainAccess& gain, float target, float ticks)
+    {
+        const auto step = stepFor (processor, gain, target, ticks);
+
+        // The last step sets the target itself, which the sum could miss by a rounding error.
+        (processor.*gain.set) (ticks > 1.0f ? (processor.*gain.get)() + step : target, true);
+        return step;
     }
 }
 
@@ -86,8 +109,8 @@
     {
         // At least one tick, so that a fade shorter than 5 ms does not divide by zero.
         const auto ticks = (float) juce::jmax ((juce::int64) 1, getFadeTime() / GainChangeCueTickMs);
-        inputStep = (inputGain - processor->getInputGain()) / ticks;
-        outputStep = (outputGain - processor->getOutputGain()) / ticks;
+        inputStep = stepFor (*processor, inputAccess, inputGain, ticks);
+        outputStep = stepFor (*processor, outputAccess, outputGain, ticks);
     }
 }
 
@@ -104,18 +127,15 @@
 
     if (actionElapsed < fadeTime)
     {
-        // Counted before the division, so the ramp arrives early. For a 20 ms fade from 0 to 1,
+        // Counted before the step, so the ramp arrives early. For a 20 ms fade from 0 to 1,
         // starting at 0 elapsed, 3, 2 and 1 ticks remain on the first three calls, giving gains of
         // 1/3, 2/3 and 1; the fourth has none left and holds 1, and the fifth takes the branch
-        // below.
+        // below. A 3 ms fade is over within its first call, which sets the targets at once.
         actionElapsed += GainChangeCueTickMs;
-        const auto remaining = (float) (fadeTime - actionElapsed.load()) / (float) GainChangeCueTickMs;
+        const auto ticks = ticksLeft (fadeTime, actionElapsed.load());
 
-        outputStep = (outputGain - processor->getOutputGain()) / remaining;
-        inputStep = (inputGain - processor->getInputGain()) / remaining;
-
-        processor->setInputGain (stepTowards (processor->getInputGain(), inputStep, inputGain), true);
-        processor->setOutputGain (stepTowards (processor->getOutputGain(), outputStep, outputGain), true);
+        inputStep = leadGain (*processor, inputAccess, inputGain, ticks);
+        outputStep = leadGain (*processor, outputAccess, outputGain, ticks);
         return false;
     }
 
